When a scripted key event does not arrive as a test expects, the simulated key monitor gives no clue why. Global delivery may be off, no monitor may be installed, a mask may leave the event's type out, a monitor may have been removed during the round, or an earlier local handler may have swallowed the event. All of these look the same from outside, as do a double removal and a foreign token. Setting SIM_KEY_TRACE in the environment should write installs, refusals, removals and event deliveries to stderr, with the reason. Without it, output and behaviour stay as they are.

This class stands between a test script and the code that listens for keys, so it is the natural place to look when a scripted event has no effect. Today it says nothing there. sendToOtherApplication returns at once when globalDelivery_ is false, loops zero times when tokensFor yields no token, and skips a token that is no longer in monitors_. All three outcomes look the same to the caller, because the function returns void and writes nothing.

sendToThisApplication tells a little more, since it returns the final event or an empty optional. An empty result means that some local handler swallowed the event, but not which one, nor which monitor was therefore passed over. A returned event is ambiguous as well. Either the handlers passed it on or no monitor was ever called, because current starts out as a copy of the original event.

Removal has a similar gap. removeMonitor increments unknownRemovals_ when erase finds nothing, and the header describes that counter as covering both double removals and foreign tokens. A test that sees the counter at 1 learns neither the token nor which of the two mistakes it was. install keeps a record of each request, refused ones included, but somebody has to write an inspection of it before it helps with a failing scenario.

What I want is a running account on stderr of what the monitor decides and why. It has to be opt-in. The key sequence scenario picks its modifier flags from a generator and probably sends a great many events, so unconditional output would bury everything else in the test log. Printing only the odd cases by default is no better, because an event that matches no monitor can be exactly what a test intends.

An environment variable fits best as the switch. A setter on the class would need a declaration in the header, and somebody would have to add a call to the failing test before seeing anything. With SIM_KEY_TRACE, the same binary is simply run again. The variable only has to be present, and its value is not inspected, so setting it to 0 also turns the output on. I accept that because it keeps the rule to one sentence, and the comment beside the check states it.

I read the variable at each decision instead of caching it in a static. The cost is one getenv call in a few places per event, which hardly matters in a simulator. In return, a test can set the variable around the single step it wants to observe, and the result does not depend on which test in the process touched the monitor first. The KeyMonitor contract places installs, removals and handler calls on the main thread, so I need no locking around the output.

Each message is built only after that check has passed, so an ordinary run formats no strings. The lines go to std::cerr, which is not held back in a buffer by default. If a handler crashes, the line naming the monitor that was about to be called has therefore already been written. This is also why I write that line before the handler runs. If a handler sends another event, the nested lines then follow the call that caused them.

The most useful message is the one for an event that matches nobody. Take one global monitor with token 1 and kFlagsChangedMask, and send keyDown(53) to another application. Under the present code the loop over tokensFor has nothing to visit, and the function returns silently. With the trace on, it writes "sim keys: keyDown key 53 flags 0x0 to another application: not selected by global monitor 1 (mask 0x1000)". The mask 0x1000 is 1u << 12, whereas a key-down event needs 1u << 10, so the mistake can be read straight from the line. If no global monitor exists, the text after the colon is "no global monitor is installed" instead.

To print that reason I need to know whether the round is empty before entering the loop, so both senders now keep the result of tokensFor in a local vector. The range-for already evaluates that call once and iterates over the finished vector, so giving it a name changes neither which monitors are called nor their order. The reason itself comes from installed(), which lists the current monitors in installation order, and it is worked out before any handler has had a chance to alter the map.

The local chain deserves a second example. Let monitors 1 and 2 both select key-down events, and let the first return nothing for key 53. Today the caller gets an empty optional and must guess. With the trace on, the lines say that the event goes to local monitor 1, that local monitor 1 swallowed the event, and that local monitor 2 and any after it are not called. The return value is still the empty optional. When a handler does return an event, the trace describes that returned event, so a changed key code or flag word shows up at the monitor that changed it.

Handlers may remove monitors, including their own, and the new lines must not weaken the care the loops already take. After a handler has run, the iterator found may be invalid, so the line written afterwards uses only the token and current. The copy of the handler stays where it is, and its comment remains true. A token whose monitor has disappeared is still skipped, but the trace now says that it was removed during the round.

For removals, the token itself is enough to separate the two mistakes. install hands out nextToken_ and increments it, and a refused request never gets that far. A nonzero token below nextToken_ has therefore been handed out once, so if it is missing from the map, it has already been removed. Anything else was never handed out by this monitor. A foreign token that happens to have a small number would be taken for a double removal, because numbers alone cannot show where a token came from. unknownRemovals_ goes up in both cases exactly as it does now.

Writing key codes to a log would be a poor idea in a backend that observes a real keyboard. Here the header says that the events are driven by the test, so the trace holds only what a script sent. Flags and masks are printed in hexadecimal because the platform headers define the modifier bits that way, and a set bit is easier to recognise. If an event carries a value in at, that time is printed as well, since it is part of what the handler receives.

A test should set SIM_KEY_TRACE, capture stderr, and check the reasons for delivery being off, for no monitor of the scope, and for a mask that does not match. It should also cover a swallowed event with a second monitor waiting, a monitor removed by an earlier handler in the same round, and a token removed twice next to one that was never issued. One more case should leave the variable unset and expect no output from the same steps. Return values, installRequests() and unknownRemovals() should be compared in both modes, because the trace must only observe.

@@ -3,10 +3,14 @@
  * whose scope and mask match. Global handlers only observe an event, while local ones form a chain
  * that may change or swallow it. Both senders collect the matching tokens first and look each one
  * up again before its call, so handlers may alter the map. Scripted key names and unavailable
- * hotkeys are reported through one keymap handler.
+ * hotkeys are reported through one keymap handler. With SIM_KEY_TRACE set in the environment,
+ * installs, removals and event deliveries are also written to stderr.
  */
 #include "SimKeyMonitor.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace velmora::sim {
@@ -15,6 +19,62 @@
 using platform::MonitorToken;
 
 namespace {
+
+// On when the variable is present, whatever its value. Read each time, so that a test can turn the
+// trace on around the one step it wants to see.
+bool tracing()
+{
+    return std::getenv("SIM_KEY_TRACE") != nullptr;
+}
+
+// Callers check tracing() first, so that an ordinary run builds no messages.
+void trace(const std::string& line)
+{
+    std::cerr << "sim keys: " << line << '\n';
+}
+
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string scopeName(SimKeyMonitor::Scope scope)
+{
+    return scope == SimKeyMonitor::Scope::global ? "global" : "local";
+}
+
+std::string label(SimKeyMonitor::Scope scope, MonitorToken token)
+{
+    return scopeName(scope) + " monitor " + std::to_string(token);
+}
+
+std::string describe(const SimKeyMonitor::Installed& info)
+{
+    return label(info.scope, info.token) + " (mask " + hex(info.mask) + ")";
+}
+
+std::string describe(const KeyEvent& event)
+{
+    std::string text = event.type == KeyEvent::Type::flagsChanged ? "flagsChanged" : "keyDown";
+    text += " key " + std::to_string(event.keyCode) + " flags " + hex(event.modifierFlags);
+    if (event.at)
+        text += " at " + std::to_string(*event.at);
+    return text;
+}
+
+// For an event that matched nobody: either the scope has no monitor, or their masks leave it out.
+std::string whyUnmatched(const std::vector<SimKeyMonitor::Installed>& monitors, SimKeyMonitor::Scope scope)
+{
+    std::string others;
+    for (const auto& info : monitors)
+        if (info.scope == scope)
+            others += (others.empty() ? "" : ", ") + describe(info);
+    if (others.empty())
+        return "no " + scopeName(scope) + " monitor is installed";
+    return "not selected by " + others;
+}
 
 std::uint64_t maskOf(const KeyEvent& event)
 {
@@ -49,10 +109,14 @@
     const bool refused = monitor.info.scope == Scope::global ? refusesGlobal_ : refusesLocal_;
     if (refused) {
         requests_.push_back(monitor.info); // token 0: never handed out
+        if (tracing())
+            trace("refused a " + scopeName(monitor.info.scope) + " monitor (mask " + hex(monitor.info.mask) + ")");
         return std::nullopt;
     }
     monitor.info.token = nextToken_++;
     requests_.push_back(monitor.info);
+    if (tracing())
+        trace("installed " + describe(monitor.info));
     // Copied out first, because the monitor is moved into the map on the next step and the token
     // is still needed for the return.
     const MonitorToken token = monitor.info.token;
@@ -62,8 +126,16 @@
 
 void SimKeyMonitor::removeMonitor(MonitorToken token)
 {
-    if (monitors_.erase(token) == 0)
+    if (monitors_.erase(token) == 0) {
         ++unknownRemovals_;
+        // Tokens are handed out in order from 1, so a smaller one than the next was valid once.
+        const bool handedOut = token != 0 && token < nextToken_;
+        if (tracing())
+            trace("cannot remove monitor " + std::to_string(token) +
+                  (handedOut ? ": already removed" : ": token never handed out"));
+    } else if (tracing()) {
+        trace("removed monitor " + std::to_string(token));
+    }
 }
 
 void SimKeyMonitor::setRefusesInstalls(Scope scope, bool refuses)
@@ -84,14 +156,25 @@
 
 void SimKeyMonitor::sendToOtherApplication(const KeyEvent& event)
 {
-    if (!globalDelivery_)
+    if (!globalDelivery_) {
+        if (tracing())
+            trace(describe(event) + " to another application: global delivery is off");
         return;
+    }
+    const std::vector<MonitorToken> tokens = tokensFor(Scope::global, event);
+    if (tokens.empty() && tracing())
+        trace(describe(event) + " to another application: " + whyUnmatched(installed(), Scope::global));
     // Handlers may add or remove monitors; a monitor removed on the way is not called.
-    for (MonitorToken token : tokensFor(Scope::global, event)) {
+    for (MonitorToken token : tokens) {
         auto found = monitors_.find(token);
-        if (found == monitors_.end())
+        if (found == monitors_.end()) {
+            if (tracing())
+                trace(label(Scope::global, token) + " was removed during the round and is not called");
             continue;
+        }
         auto handler = found->second.global; // a copy survives the handler removing itself
+        if (tracing())
+            trace(describe(event) + " to " + label(Scope::global, token));
         handler(event);
     }
 }
@@ -102,16 +185,31 @@
     // second is not called and the result is empty. Matching uses the original event, so a changed
     // type does not alter who is called.
     std::optional<KeyEvent> current = event;
-    for (MonitorToken token : tokensFor(Scope::local, event)) {
-        if (!current)
+    const std::vector<MonitorToken> tokens = tokensFor(Scope::local, event);
+    if (tokens.empty() && tracing())
+        trace(describe(event) + " to this application: " + whyUnmatched(installed(), Scope::local));
+    for (MonitorToken token : tokens) {
+        if (!current) {
+            if (tracing())
+                trace(label(Scope::local, token) + " and any after it are not called");
             break;
+        }
         auto found = monitors_.find(token);
-        if (found == monitors_.end())
+        if (found == monitors_.end()) {
+            if (tracing())
+                trace(label(Scope::local, token) + " was removed during the round and is not called");
             continue;
+        }
         // Copied for the same reason as in the global case: removing its own monitor must not
         // destroy the function while it runs.
         auto handler = found->second.local;
+        if (tracing())
+            trace(describe(*current) + " to " + label(Scope::local, token));
         current = handler(*current);
+        // Only the token is used from here on: the handler may have removed the monitor.
+        if (tracing())
+            trace(label(Scope::local, token) +
+                  (current ? " returned " + describe(*current) : " swallowed the event"));
     }
     return current;
 }
